The "presets" contact sheet shows the preset browser in four states only, so several looks a user meets every day cannot be reviewed there. Missing are the list narrowed to favourites, the highlights for the pointer and the keyboard row, the failure notice in the footer, and DELETE waiting for its second click. Please show these states on the same sheet, captioned like the present ones. The four existing panels should keep their order and position, and the sheet should not become wider. Drawing it must still not read or write any user's preset files.

The sheet is a row of snapshots of one `PresetBrowser`, taken after each panel's `setUp` has run. The opening comment lists four states: fresh, wide with a loaded preset, a search with no match, and active chips with a favourite. The browser has more states than that. Its public fields include `listHoverRow`, `keyboardRow`, `hoveredChip`, `hoveredTab`, `hoveredBox`, `statusMessage` and `deleteArmed`, and the store has `favouritesOnly`. None of the four descriptions covers these, so a painting mistake in one of them would pass a review of this sheet unseen.

I add four panels to the same array instead of registering a second sheet. The setup is already here, and the panels build on each other: each one starts from the state the previous one left. The favourites panel benefits directly, because the chips panel has just put "10-2-4 Classic" into `store.favourites`. It only has to set both tag filters back to -1, switch `favouritesOnly` on, refilter and refresh. The list should then hold that single entry.

The layout needs more thought, because the present code places everything in one row. With `gap` 20, `normalWidth` 300 and `wideWidth` 364, the width formula gives 20 + 3 * 320 + 364 + 20 = 1364 pixels. Four more narrow panels in that row would add 1280 pixels and make the image awkward to view. A second row of four narrow panels ends at 20 + 4 * 320 = 1300 pixels including its last gap, so it fits under the first row and the width formula can stay as it is.

The height does change. Today it is `captionHeight` + `browserHeight` + 2 * `gap`, which is 40 + 728 + 40 = 808 pixels. I define `rowPitch` as caption, browser and one gap, which is 788, and make the height the number of rows times `rowPitch` plus one `gap`. One row would still give 808, and two rows give 1596. The number of rows follows from the size of the array, rounded up, so another panel cannot fall off the bottom edge.

The loop now needs each panel's position in the array, so I use an index. For index 0 the row offset is 0 and `x` starts at `gap`, so the caption is drawn at y 10 and the snapshot at y 40, exactly as now. For index 4 the present lines would continue at x 1364, just outside the image. The new lines reset `x` to 20 and use a row offset of 788, which puts the caption at y 798 and the snapshot at y 828. The step in `x` still uses the browser's actual width, so the wide panel in the first row needs no special case.

The hover panel is deliberately a composite: a real pointer cannot be over a row, a chip, a tab and a box at once, but one picture can show all four highlights. I set these fields after `refresh`, in case refreshing resets some of them. Refreshing may also scroll the list to the loaded entry, so I scroll the keyboard row into view. The keyboard row is 2 and the hovered row is 3, directly below it. If the list has to scroll up, row 2 probably lands at the top and row 3 stays visible, whereas a hovered row above it could be cut off.

The failure notice is simpler. I reset the row and hover fields to -1 and write "Preset not loaded" into `statusMessage`, a text the browser's own header gives as an example. Provoking a real failed load would be worse, because `loadEntry` rescans the store when a load fails, and this sheet should stay independent of anything on disk.

DELETE probably applies only to user presets, and this store holds factory entries only. I therefore set `isUser` on the current entry in memory, which creates no file, and I do it only when `store.current` is not negative, so that a missing preset name cannot index outside the array. I then arm the button through `deleteArmed` and set `armedAt` from the browser's own `clock`. The disarm delay is 3000 ms and the snapshot follows at once, so the armed look should be what gets drawn. I do not call `boxButton`, since a button that deletes files has no place in a drawing tool.

A check on the result should pin the image size at 1364 by 1596 and confirm that the top 788 rows match the present sheet. The second row still needs a look by eye: one listed favourite, visible highlights on rows 2 and 3, the footer notice, and the armed DELETE text. If reference images of this sheet are kept anywhere, they have to be renewed because of the new height.

@@ -1,7 +1,9 @@
 /*
-    Contact sheet "presets": the preset browser in four states, left to right: fresh (no
-    filters, nothing loaded), wide mode with a loaded preset and its notes, a search that
-    matches nothing, and active chips (a circuit and a goal) with a favourite marked.
+    Contact sheet "presets": the preset browser in eight states, left to right in two rows.
+    First row: fresh (no filters, nothing loaded), wide mode with a loaded preset and its
+    notes, a search that matches nothing, and active chips (a circuit and a goal) with a
+    favourite marked. Second row: favourites only, the hover and keyboard highlights, a
+    failure notice in the footer, and DELETE armed on a user preset.
 */
 #include "SheetRegistry.h"
 
@@ -12,6 +14,7 @@
 namespace
 {
 constexpr int gap = 20, captionHeight = 40;
+constexpr int panelsPerRow = 4, rowPitch = captionHeight + brovane::PresetBrowser::browserHeight + gap;
 
 juce::Image drawPresetSheet()
 {
@@ -56,22 +59,62 @@
               browser.currentTab = 2;
               browser.refresh();
           } },
+        { "favourites only",
+          [&] {
+              store.circuitFilter = store.goalFilter = -1;
+              store.favouritesOnly = true;
+              store.refilter();
+              browser.refresh();
+          } },
+        { "hovers, keyboard row", // more highlights at once than one pointer can cause
+          [&] {
+              store.favouritesOnly = false;
+              store.refilter();
+              browser.refresh();
+              browser.keyboardRow = 2;
+              browser.scrollRowIntoView (browser.keyboardRow);
+              browser.listHoverRow = 3;
+              browser.hoveredChip = 0;
+              browser.hoveredTab = 1;
+              browser.hoveredBox = 2;
+          } },
+        { "failure notice",
+          [&] {
+              browser.listHoverRow = browser.keyboardRow = -1;
+              browser.hoveredChip = browser.hoveredTab = browser.hoveredBox = -1;
+              browser.statusMessage = "Preset not loaded";
+          } },
+        { "DELETE armed",
+          [&] {
+              browser.statusMessage.clear();
+              if (store.current >= 0) // a user preset in memory only: there is no file behind it
+                  store.entries.getReference (store.current).isUser = true;
+              browser.refresh();
+              browser.deleteArmed = true;
+              browser.armedAt = browser.clock();
+          } },
     };
 
     const int width = gap + 3 * (brovane::PresetBrowser::normalWidth + gap) + brovane::PresetBrowser::wideWidth + gap;
-    juce::Image sheet (juce::Image::ARGB, width, captionHeight + brovane::PresetBrowser::browserHeight + 2 * gap, true);
+    const int numPanels = juce::numElementsInArray (panels);
+    const int numRows = (numPanels + panelsPerRow - 1) / panelsPerRow;
+    juce::Image sheet (juce::Image::ARGB, width, numRows * rowPitch + gap, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff3c3f44));
 
     int x = gap;
-    for (const auto& panel : panels)
+    for (int i = 0; i < numPanels; ++i)
     {
+        const auto& panel = panels[i];
+        const int y = (i / panelsPerRow) * rowPitch;
+        if (i % panelsPerRow == 0)
+            x = gap;
         panel.setUp();
         g.setColour (juce::Colours::white);
         g.setFont (brovane::getFont (12.0f, 600));
-        g.drawText (panel.caption, x, gap / 2, browser.getWidth(), captionHeight - gap / 2, juce::Justification::centredLeft);
+        g.drawText (panel.caption, x, y + gap / 2, browser.getWidth(), captionHeight - gap / 2, juce::Justification::centredLeft);
         const auto shot = browser.createComponentSnapshot (browser.getLocalBounds(), true, 1.0f);
-        g.drawImageAt (shot, x, captionHeight);
+        g.drawImageAt (shot, x, y + captionHeight);
         x += browser.getWidth() + gap;
     }
     return sheet;
